The form grid benchmark gives opening a form as one time and one rate. Opening consists of three steps: reading the rows, formatting the number columns and laying out the view. When the figure worsens, nothing tells which step is to blame. The opening is also meant to keep at least half the rate of the plain recordset read, but that share has to be worked out by hand from two benchmarks run at different moments. The opening benchmark should report the time of each step and the share of the plain read's rate it keeps. What its own time covers should stay the same.

The opening benchmark times one call of `openForm` per iteration. That call creates the document, runs `LoadData`, runs `FormatNumberColumns`, builds a `CForthView`, resizes it and calls `onInitialUpdate`. All of this ends up in a single duration and, through `SetItemsProcessed`, a single rate. The work is three different things: database reading, number formatting and view layout. A slower opening therefore looks the same whichever of them caused it.

The second gap is the target in the header comment, that the opening should keep at least half the rate of the plain read. Today the two rates come from `BM_ReadRecordset` and `BM_OpenForm`, and nobody divides one by the other except the person reading the output. The two benchmarks also run one after the other, and the comment above the registrations already warns that the machine's load moves single runs. A ratio of two figures taken at different moments inherits that movement.

My first thought is a benchmark for each step, in the style of those already here. That suits reading, but not layout. A fresh document would have to be loaded with timing paused before each layout. If layout is cheap, as it probably is when only the visible part is prepared, the library would ask for many iterations, each paying for an untimed load of up to 100,000 rows. The run would take far longer than what it measures.

Reusing one loaded document for many layouts would avoid that cost, but it raises a question of ownership. `openForm` creates the document with a plain `new` and returns only the view, and `closeForm` follows the reset of the view with the pending deferred deletes. The document probably goes away with its last view, so a second view over the same document is not something I want to rely on. Formatting also has to start from freshly read texts to be a fair measurement.

So I keep one opening per iteration and take clock readings between its steps. The three durations then describe the same openings that the benchmark times, and they add up to it apart from a negligible remainder. `OpenSteps` holds the sums, and `lap` returns the seconds since the previous reading and moves the start forward, so no time falls between two steps. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted has no place in a duration.

The boundaries need a decision. Creating the document counts as reading, since the first clock reading comes before `new LineFormDoc(db)`; it only sets up seven columns, which is small beside a thousand rows. Constructing the view, resizing it and the initial update all count as layout, because the header describes the last step as laying out the view. I see no use in a separate figure for the view's constructor.

For the share, the opening benchmark runs its own plain read after each opening, once the form is closed and while timing is still paused. Load that lasts longer than one iteration then weighs on both sides, which two separate benchmarks cannot promise. The read loop moves into `readRecordset`, which `BM_ReadRecordset` also calls. That way the reference inside the opening and the standalone benchmark cannot drift apart. The loop keeps its select, its sum over the first integer and the first text, and its `DoNotOptimize`.

The share is the plain read's seconds divided by the opening's seconds. Both handle the same number of rows, so the row count cancels and the quotient of times equals the quotient of rates. I sum over all iterations before dividing instead of averaging a ratio per iteration, so one odd iteration counts only by its duration. Neither divisor can be empty, because the loop body runs at least once before the counters are set.

Take a thousand rows with invented times: 1.2 ms reading, 0.5 ms formatting, 0.3 ms layout, and 1.1 ms for the plain read. The present code reports an opening of about 2.0 ms, or 500,000 rows per second, and nothing more. With the counters the same opening also gives `read_s` 0.0012, `format_s` 0.0005, `layout_s` 0.0003 and `rate_kept` 0.55, which is just above the target.

Now let formatting grow to 1.1 ms with everything else unchanged. The present output moves to 2.6 ms, and the reader has to fetch the plain read's figure and divide. The new output shows `format_s` at 0.0011 and `rate_kept` at about 0.42, below one half. The missed target and the step responsible stand in the same line.

The step counters carry `kAvgIterations`, so they are seconds per opening however many iterations the library picks. `rate_kept` is already a ratio and must not be averaged that way, so it is a plain counter. The library should aggregate counters over the repetitions like the times, which gives medians for them too. On the console it will probably print small values with a prefix, so 0.0012 appears as 1.2m.

The counters are wall-clock seconds, so they belong beside the benchmark's real time. The rows-per-second figure is, as far as I know, computed from CPU time by default. For a local SQLite folder the two should lie close together, but a quotient of the two printed rates need not match `rate_kept` to the last digit. That is acceptable, since the share is meant for judging the target.

What the opening's own time covers stays as it is. The extra read sits between `PauseTiming` and `ResumeTiming`, and the clock readings inside `openForm` are a handful per opening, which is nothing against milliseconds. The benchmark does take longer in total, by one plain read per iteration. The painting benchmark opens its form through the same function, so it passes an `OpenSteps` whose values it ignores; its loop still only renders the screen.

I don't want the program to fail when the share drops below one half. A loaded machine could cause that, and this is a measurement rather than a test. What is worth checking after the build is that the three step counters sum to roughly the reported real time at both sizes, and that `rate_kept` lies near the quotient of the two benchmarks on a quiet machine. The header comment and the comment above the registrations should say what the new figures are, so that a reader looks at the paired share first.

@@ -2,8 +2,9 @@
 // (reading them through CTqDbRd into the document's cells, formatting its
 // number columns and laying out the view) beside the plain recordset read
 // of the same rows, in rows per second, where the opening should keep at
-// least half the rate; and painting the screen of both forms, which should
-// cost the same since only what shows is drawn.
+// least half the rate: the opening tells the share it keeps itself, with
+// the seconds each of its three steps takes; and painting the screen of
+// both forms, which should cost the same since only what shows is drawn.
 #include "db/CDatabase.h"
 #include "db/CTqDbRd.h"
 #include "forms/document/CTqDoc.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 
 #include <map>
 #include <memory>
@@ -128,16 +130,56 @@
     return *table;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which moves on to now.
+double lap(Clock::time_point &start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The seconds spent in each step of opening a form, added up over the
+// openings made with it.
+struct OpenSteps
+{
+    double read = 0;   // the document made and its rows read into cells
+    double format = 0; // the number columns formatted
+    double layout = 0; // the view made and laid out
+
+    double total() const { return read + format + layout; }
+};
+
+// The plain recordset read of all the transformers, against which the
+// opening is held.
+void readRecordset(CDatabase *db)
+{
+    CTqDbRd rd(2, 1, 4, db);
+    qint64 sum = 0;
+    for (rd.Open(QString::fromUtf8(kSelect)); !rd.IsEOF(); rd.MoveNext())
+        sum += rd.m_lValues[0] + rd.m_strValues[0].size();
+    benchmark::DoNotOptimize(sum);
+}
+
 // Opens the form as its template does once the form is bound: the rows
-// read and formatted, the view laid out.
-std::unique_ptr<CForthView> openForm(CDatabase *db)
-{
+// read and formatted, the view laid out. Adds the time of each step to
+// `steps`.
+std::unique_ptr<CForthView> openForm(CDatabase *db, OpenSteps &steps)
+{
+    Clock::time_point start = Clock::now();
     auto *doc = new LineFormDoc(db);
     doc->LoadData();
+    steps.read += lap(start);
+
     doc->FormatNumberColumns();
+    steps.format += lap(start);
+
     auto view = std::make_unique<CForthView>(doc);
     view->resize(kScreen);
     view->onInitialUpdate();
+    steps.layout += lap(start);
     return view;
 }
 
@@ -151,35 +193,47 @@
 {
     const int rows = int(state.range(0));
     LineTable &table = tableOf(rows);
-    for (auto _ : state) {
-        CTqDbRd rd(2, 1, 4, &table.db);
-        qint64 sum = 0;
-        for (rd.Open(QString::fromUtf8(kSelect)); !rd.IsEOF(); rd.MoveNext())
-            sum += rd.m_lValues[0] + rd.m_strValues[0].size();
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        readRecordset(&table.db);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Beside its time the opening tells the seconds of wall clock each step
+// takes (read_s, format_s, layout_s) and the share of the plain read's
+// rate it keeps (rate_kept, which should be at least 0.5). That plain read
+// follows each opening with the timing paused, so that the machine's load
+// weighs on both.
 void BM_OpenForm(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     LineTable &table = tableOf(rows);
+    OpenSteps steps;
+    double plainRead = 0;
     for (auto _ : state) {
-        std::unique_ptr<CForthView> view = openForm(&table.db);
+        std::unique_ptr<CForthView> view = openForm(&table.db, steps);
         benchmark::DoNotOptimize(view->RowCount());
         state.PauseTiming();
         closeForm(view);
+        Clock::time_point start = Clock::now();
+        readRecordset(&table.db);
+        plainRead += lap(start);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    const auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(steps.read, perOpening);
+    state.counters["format_s"] = benchmark::Counter(steps.format, perOpening);
+    state.counters["layout_s"] = benchmark::Counter(steps.layout, perOpening);
+    // The same rows on both sides: the times' quotient is that of the rates.
+    state.counters["rate_kept"] = benchmark::Counter(plainRead / steps.total());
 }
 
 // One screen of the form, scrolled to its middle, painted whole.
 void BM_PaintScreen(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    std::unique_ptr<CForthView> view = openForm(&tableOf(rows).db);
+    OpenSteps opening; // not what is measured here
+    std::unique_ptr<CForthView> view = openForm(&tableOf(rows).db, opening);
     view->ScrollToRow(rows / 2);
     view->SetCurrentCell(rows / 2 + 3, 2, 0, QStringLiteral("TEXT"), 0, 0, true);
     QImage screen(kScreen, QImage::Format_RGB32);
@@ -190,7 +244,9 @@
 
 } // namespace
 
-// Compare the medians: the machine's load moves single runs.
+// Compare the medians: the machine's load moves single runs. For the
+// opening against the plain read take rate_kept, whose two sides are
+// measured in turn within the same run.
 BENCHMARK(BM_ReadRecordset)->Arg(1000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenForm)->Arg(1000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
